A narrow digit 1 that touches the date word or kHao after it can be left whole by the touching-character splits, so the number loses its 1. Cut such a segment when both parts read well, without overriding any cut the existing strategies already make.

The strategies in kSplitStrategies are tried in order, and the first one that answers 1 wins. The table ends with SplitAtAlphaWidth, SplitSquareHead and SplitEvenParts, and none of these names suggests a leading 1. The digit is an awkward case because IsAlnumMark accepts "0" and "2" to "9" but not "1", so rules built on that test pass it over. A 1 is also narrower than an ordinary letter, so a cut placed one alpha width from the left edge probably lands inside the next character.

I measure from the right edge instead, because the character after the 1 should be about one hanzi width wide. MarginValleyColumn then adjusts the column to a nearby valley. The new member goes last in the table, so it runs only after the other eleven have answered 0 and cannot displace a cut they make. Relaxing an earlier strategy would risk changing which cut wins. The static_assert count has to become 12 as well.

Take L = 100, R = 159 and a hanzi width of 45, so the segment is 60 columns wide. The starting column is 114, and if the valley search keeps it, the parts are 100..114 and 115..159. Suppose the left part reads as 1 with score 40, the right part as kYue with score 80, and the whole scores 160. Today the chain probably answers 0 for this segment. With the new member it appends the 1 and leaves 115..159 for the hub. A segment 48 columns wide is still refused, because its width must exceed 50.

The main risk is cutting a single hanzi that has a vertical stroke on its left. The width limits, the score limit of 55 for the 1, and the demand that the right part be a DateWord or kHao scoring below both 100 and the whole guard against that. A test should pin down the accepted case, the remainder's left edge and width, and refusals for a different right class and for a poorly read 1. It still has to be checked that AppendCharRecord's size tests accept a box this narrow.

@@ -548,6 +548,20 @@
   return 0;
 }
 
+// A digit 1 run into the date word or kHao after it. The 1 is narrower than the alpha width, so the
+// cut is measured from the right edge, where the remainder is about one hanzi wide.
+int SplitLeadingOne(Decision& d) {
+  Cut k(d);
+  const int hw = d.hanzi_width;
+  if (!(hw > 20 && hw <= 90 && k.w > hw + 5 && k.w <= hw + 20)) return 0;
+  const int c = MarginValleyColumn(d.ctx.profiles, k.R - hw);
+  const Part one = k.Left(c), rest = k.Right(c);
+  // A hanzi with an upright stroke on its left can look the same, so the right class must be one
+  // that follows a number and must read better than the whole.
+  if (!IsOne(one) || one.score() > 55 || !(DateWord(rest.cls()) || rest.cls() == kHao)) return 0;
+  return rest.score() < 100 && rest.score() < d.s0() ? k.AcceptAt(c, one) : 0;
+}
+
 // Segments that are one character, not touching ones, answer false.
 bool MayBeTouching(const Decision& d) {
   const int w = d.w(), h = d.h(), hw = d.hanzi_width, s0 = d.s0(), c0 = d.c0();
@@ -569,10 +583,10 @@
 constexpr DecisionMember kSplitStrategies[] = {
     SplitByAlphaPitch,   SplitByTopValley,        SplitNearAlphaWidth, SplitByTopValleyFromFive,
     SplitByBottomValley, SplitByBottomValleyNear, SplitAtMiddle,       SplitAtHanziWidth,
-    SplitAtAlphaWidth,   SplitSquareHead,         SplitEvenParts,
+    SplitAtAlphaWidth,   SplitSquareHead,         SplitEvenParts,      SplitLeadingOne,
 };
 // Adding or dropping a strategy stops the build until this count is changed with it.
-static_assert(std::size(kSplitStrategies) == 11);
+static_assert(std::size(kSplitStrategies) == 12);
 
 }  // namespace
 
